The test dialog template is a long table of positional values, and nothing checks it. A row that reuses another control's id, reaches outside the dialog, or breaks the start or end of a run of radio buttons still compiles. The mistake then surfaces later as a puzzling failure in some gesture or dialog test.

Such mistakes in the template should stop the build, with a message that says which rule is broken. Labels that nobody addresses may still share IDC_STATIC. The template that gets registered must stay exactly as it is today.

RegisterTestTemplate fills a DialogTemplate at run time and hands it to the ResourceRegistry. The controls come from one braced list assigned to t.controls, and each row holds an id, a kind, a text, a style and four plain integers for x, y, cx and cy. The compiler checks the types of those values but not their meaning. Two swapped integers or a copied id are as valid to it as the correct row.

The function itself does not look at the rows after assigning them, and AddDialog probably just stores what it receives. The first place where a bad row can show is therefore a test that uses the dialog. The controls, dialog and user-input tests all register this template, so one bad row can disturb several suites, and the failure there points at a gesture rather than at the table.

A duplicate id is the worst case. Dialog keeps each id's first control for lookup, so GetDlgItem never returns a second control with the same id. Suppose the kVerticalSliderId row is written with kSliderId by mistake. Under the present lines both rows enter t.controls, the lookup of 1001 answers with the horizontal slider, and the lookup of 1002 finds nothing. With a uniqueness check over the rows, the same slip stops compilation.

Position is the second case. The Cancel row has x 170 and cx 25, so its right edge is at 195 in a dialog that is 200 wide, and y 130 plus cy 14 gives 144 in a height of 150. If x were typed as 180, the right edge would be 205. The present code registers that without complaint, while a check of x + cx against the dialog width rejects it. A front end would otherwise draw a button that is partly cut off.

The third case is the radio groups. The existing comment explains that kGroup on A starts one group and kGroup on Other starts a second. RadioGroupOf relies on these styles, because groups start at controls with kGroup. The rule I can state for any table is that kGroup is required wherever the rows change from another kind to radio buttons, or from radio buttons back to another kind. This covers both the start of a run and its end, and the edit's kGroup is what ends the second group.

That rule has a limit. If kGroup went missing on Other, the row before it would also be a radio button, so the kind would not change and the check would accept the table. A table of kinds and styles cannot tell one long group from two short ones that lost their border. The comment about A, B, C and Other therefore stays, and the test that clicks C is still what should guard that border.

I want these checks at compile time rather than in the function body. A runtime assert would depend on the build type, and it would fire only once a fixture calls RegisterTestTemplate. The rows consist of constants, so static_assert can evaluate them completely, and each assertion can carry its own message. The tests then have no new runtime path that could fail.

ControlTemplate cannot easily serve as the compile-time type, because its text is a std::string and a constexpr std::string depends on how far the standard library has come. I use a small local struct, ControlRow, with the same fields except icon in the same order and a std::string_view for the text. The rows can then stay as they are written, and only the declaration around them changes to a static constexpr array. The check functions take a std::span, which fits a code base that already uses C++20 features such as defaulted comparison operators.

The rows still have to become ControlTemplate objects. A loop before AddDialog does this with designated initializers, so x, y, cx and cy are matched by name and cannot be swapped in the copy. The icon field is not set and keeps its default of 0, just as it does under the present eight-value rows. The order of the controls is the order of the array, which matters because the radio groups depend on it.

The width 200 and the height 150 are now needed in two places, for t.cx and t.cy and for the bounds check. I give them names so that both uses read the same values. The bounds check also rejects a negative x or y and a cx or cy that is not positive, since such a control is cut off or has no area. A control that ends exactly at the border is accepted. IDC_STATIC is exempt from the uniqueness rule, because dialog_template.h reserves it for labels that nobody addresses.

No new runtime test is needed for the checks themselves, since the build evaluates them every time. What the existing tests should continue to pin down is the registered result: the returned id is kTestDialogId, and the slider with kSliderId still sits at 5, 5 with the size 100 by 15. To try the assertions by hand, it is enough to change one row temporarily, for example the Cancel button's x to 180, and to see that the message about the dialog's area appears.

@@ -4,13 +4,76 @@
  * of notifications with a single equality check. RegisterTestTemplate must run before a
  * RecordingDialog is created from kTestDialogId, which is why the user-input fixture calls it in
  * SetUp. OnOK and OnCancel record first and then close the dialog in the way closeOnOk and
- * destroyOnCancel select.
+ * destroyOnCancel select. The controls of the template are compile-time rows, and static_asserts
+ * check their ids, positions and radio groups, so that a slip in a row fails the build and not
+ * some distant test.
  */
 #include "tests/win/recording_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/win/resource_registry.h"
 
 namespace tra1::win::testing {
+
+namespace {
+
+// The size of the test dialog in dialog units.
+constexpr int kDialogCx = 200;
+constexpr int kDialogCy = 150;
+
+// A ControlTemplate as compile-time data: the same fields, with a text that needs no allocation.
+struct ControlRow {
+    int id;
+    ControlKind kind;
+    std::string_view text;
+    std::uint32_t style;
+    int x, y, cx, cy;
+};
+
+// GetDlgItem finds only the first control of an id, so a second one would be out of reach. Labels
+// that nobody addresses may share IDC_STATIC.
+constexpr bool HasUniqueIds(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies completely inside the dialog.
+constexpr bool FitsDialog(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0 ||
+            row.x + row.cx > kDialogCx || row.y + row.cy > kDialogCy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run of radio buttons starts with kGroup, and so does the control that follows the run. A
+// border between two groups inside one run cannot be checked here.
+constexpr bool DelimitsRadioRuns(std::span<const ControlRow> rows) {
+    bool afterRadio = false;
+    for (const ControlRow& row : rows) {
+        const bool isRadio = row.kind == ControlKind::kRadioButton;
+        if (isRadio != afterRadio && (row.style & style::kGroup) == 0) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RegisterTestTemplate() {
     using win::ControlKind;
@@ -18,15 +81,15 @@
     win::DialogTemplate t;
     t.id = kTestDialogId;
     t.caption = "Test Dialog";
-    t.cx = 200;
-    t.cy = 150;
+    t.cx = kDialogCx;
+    t.cy = kDialogCy;
     // The dialog starts visible; the user-input tests show that gestures on a hidden dialog are
     // refused.
     t.style |= win::dialog_style::kVisible;
     // kGroup on A starts the group A, B, C; kGroup on Other starts a second group, so clicking C
     // leaves Other checked. The memo's kWantReturn lets Enter type into it, and the kHidden button
-    // is one no gesture can reach.
-    t.controls = {
+    // is one no gesture can reach. kGroup on the edit ends the group of Other.
+    static constexpr ControlRow kRows[] = {
         {kSliderId, ControlKind::kSlider, "", style::kNone, 5, 5, 100, 15},
         {kVerticalSliderId, ControlKind::kSlider, "", style::kVertical, 110, 5, 15, 80},
         {kComboId, ControlKind::kComboBox, "", style::kDropDownList, 5, 25, 80, 60},
@@ -45,6 +108,19 @@
         {IDOK, ControlKind::kDefPushButton, "OK", style::kNone, 140, 130, 25, 14},
         {IDCANCEL, ControlKind::kPushButton, "Cancel", style::kNone, 170, 130, 25, 14},
     };
+    static_assert(HasUniqueIds(kRows), "two controls of the test dialog share an id");
+    static_assert(FitsDialog(kRows), "a control is empty or reaches outside the test dialog");
+    static_assert(DelimitsRadioRuns(kRows), "a run of radio buttons lacks kGroup at an end");
+    for (const ControlRow& row : kRows) {
+        t.controls.push_back({.id = row.id,
+                              .kind = row.kind,
+                              .text = std::string(row.text),
+                              .style = row.style,
+                              .x = row.x,
+                              .y = row.y,
+                              .cx = row.cx,
+                              .cy = row.cy});
+    }
     win::ResourceRegistry::Instance().AddDialog(t);
     return t.id;
 }
